The dead mount tests say that a refresh the user presses tells the silent folder again. Their final check is also satisfied by a Path Busy box left over from the start or the first refresh, so a press that tells nothing would go unnoticed. These tests should fail unless the press itself shows a Path Busy box, and that box should name the folder on the dead mount.

Both places check the pressed Refresh by looking at `dialogs.shown().last().title`. The scripted dialogs keep every box since the test began, so `last()` says which box came last but not which step showed it. If `cmdUpdateFileList->click()` shows nothing, `last()` returns whatever an earlier step left there, and that may already be a Path Busy box.

The parameterised test shows this most clearly. For the row whose folder is `Kelmor/Velmora/Files/InQueue`, the `told` comparison just above the press has already required exactly one Path Busy box from the start and its first refresh. Suppose that box is the only one recorded and the press is silent. The list still has size 1, `last()` has the title "Velmora - Path Busy", and the present check passes although the comment above it promises a second telling. With the new lines `boxes` is 1, the size after the press is still 1, and `ASSERT_GT` fails. If the press does tell the folder, the size is at least 2 and the title and text checks run on a box that is certainly new.

The other dead mount test has the same weakness in a longer sequence: the timed refresh, the press, the announcement's tick and the Completed view all run inside one `Timed` call, and only the last box is checked afterwards. A box from the timed refresh, or one from the Completed view, could stand in for the press. Counting once before the whole sequence would not separate these steps, so I take the count immediately before and immediately after the click, inside the same lambda. The sequence and its 2000 ms limit stay as they are, and the check on the last box stays too. For example, with counts of 1 and 1 around the click the test now fails even if the Completed view adds a box later, whereas today it passes.

I also want the new box to name the right folder. I compare only the beginning of the text, "The path " followed by the mounted folder. A source path in this program probably carries a trailing slash when a refresh tells it, while the start's box gives the folder without one, so a prefix fits both forms. I require at least one new box and not exactly one, because the promise is that the folder is told again, not that no other notice may appear. The assertion on the count also has to be fatal, since the lines after it index into the list of boxes.

In the parameterised test the stronger check stays inside the `row.quarantineSilent` branch, where the present one is. The other rows put a different folder on the dead mount, and the existing lines promise nothing about what a press tells for them. That branch uses `row.told`, which may be null for some rows, but the `Files/InQueue` row names its folder there. The program should need no change, because the comment already states this behaviour.

@@ -336,15 +336,27 @@
     EXPECT_GT(outcome.ticks, 10);
     EXPECT_TRUE(window->isVisible());
     window->tmrGetAllJobs->stop();
+    // The boxes shown up to the press and right after it: a box of the
+    // start, the first refresh or the Completed view does not pass for the
+    // press's own.
+    qsizetype beforePress = 0;
+    qsizetype afterPress = 0;
     outcome = Timed([&] {
         services->availableRefresh->tmrGetAllJobs_Timer();
+        beforePress = dialogs.shown().size();
         window->cmdUpdateFileList->click();
+        afterPress = dialogs.shown().size();
         services->availableRefresh->tmrWorkWaitingAlert_Timer();
         ChooseMenuCommand(window->mnuViewCompleted);
         QTest::qWait(500);
     });
     EXPECT_LT(outcome.ms, 2000);
     EXPECT_EQ(ListLight(*window), QColor(255, 0, 0));
+    ASSERT_GT(afterPress, beforePress) << "Refresh pressed told nothing";
+    const auto& pressed = dialogs.shown()[afterPress - 1];
+    EXPECT_EQ(pressed.title, "Velmora - Path Busy");
+    EXPECT_TRUE(pressed.text.startsWith("The path " + drive.Root() + "/Kelmor/Share"))
+        << pressed.text.toStdString();
     EXPECT_EQ(dialogs.shown().last().title, "Velmora - Path Busy");
 }
 
@@ -404,10 +416,16 @@
         if (box.title == "Velmora - Path Busy") told << box.text.section(" is busy.", 0, 0);
     EXPECT_EQ(told,
               row.told ? QStringList{"The path " + drive.Root() + '/' + row.told} : QStringList());
-    // A refresh the user asks for tells it again.
+    // A refresh the user asks for tells it again, by a box of its own: the
+    // one told above does not pass for it.
+    const qsizetype boxes = dialogs.shown().size();
     window->cmdUpdateFileList->click();
     if (row.quarantineSilent) {
-        EXPECT_EQ(dialogs.shown().last().title, "Velmora - Path Busy");
+        ASSERT_GT(dialogs.shown().size(), boxes) << "Refresh pressed told nothing";
+        const auto& again = dialogs.shown().last();
+        EXPECT_EQ(again.title, "Velmora - Path Busy");
+        EXPECT_TRUE(again.text.startsWith("The path " + drive.Root() + '/' + row.told))
+            << again.text.toStdString();
     }
 }
 
